The update tests under Wine refuse an installer whose signature is missing, made with another key or cut short. They have no case where the right key signed different bytes: a signature that belongs to another installer, or an installer altered after signing. They also never show that the refused 0.3.0.0 installer is offered once it is properly signed, so a refusal could have another cause. Please cover these cases, both alone and beside a valid lower version. With the install option, the valid lower version must be started, and the install checks should confirm that the version offered is 0.2.1.0.

The present feed description knows four signature states: `Ondertekend`, `Zonder`, `AndereSleutel` and `Afgekapt`. In `zetFeed`, whichever key is used, the signature is always computed over the same `bytes` that go into the zip. So the only wrong signatures a test can produce are one from `opzet->vreemd` and one cut to 63 bytes. A well-formed signature from the right key that does not fit the program beside it cannot be expressed at all.

That matters because such a signature is the closest a wrong feed comes to a right one. It has the right length and the right key, and only the comparison with the program's bytes can reject it. The three existing kinds could all be refused by code that pays less attention to those bytes. I expect the program to refuse the new kinds already, since the wrong key is refused and the check is probably an ordinary P-256 verification. The aim is to pin that behaviour down.

There is a second weakness in the loop of `ZonderGeldigeHandtekeningNooitAangebodenOfGestart`. It expects "ACTUEEL (deze versie 0.2.0.6)" for an installer of version 0.3.0.0, but the test never offers that installer with a good signature. If its version data were unreadable, the same text would probably appear and the test would pass for the wrong reason. A control run in the same test settles this: properly signed, the program must be reported as "NIEUW 0.3.0.0 ".

The third gap is the mixed feed. Beside a valid 0.2.1.0 installer, the test places only a 0.3.0.0 installer without any signature. The foreign key and the short signature are tried alone, never next to something valid. A refused higher version should leave the lower one on offer whatever the reason for the refusal, so the mixed feed belongs inside the loop.

I add two states. `AnderProgramma` signs with the right key over the bytes of another built program, and `Gewijzigd` signs the program correctly and then appends one byte to it. I consider overwriting a byte in the middle, but that could damage the version data or the executable's structure, and the installer might then be refused for that instead. An extra byte at the end leaves everything before it intact, so the signature is the only thing that no longer fits.

For `AnderProgramma`, a feed entry could carry an extra field naming the version whose bytes are signed. That is more flexible, but the loop iterates over signature states, and one more enumerator fits that form directly. The rule is simple: sign the 0.2.0.9 program, unless the entry is itself 0.2.0.9, in which case sign the 0.2.1.0 program. Applied to a feed with exactly those two versions, it swaps their signatures.

With six states, the conditional expression and the separate `resize` in `zetFeed` become hard to follow, so the choice moves into `handtekeningVoor`, a `switch` with one case per kind of signature. The truncated signature still starts from the right key and still has 63 bytes, now through `substr(0, 63)`. For `Zonder` the helper returns an empty string, which is harmless because `zetFeed` still adds the ".sig" entry only when the state is not `Zonder`.

The order inside `zetFeed` has to change as well. Today the program goes into the zip before the signature is made, which would be too early for `Gewijzigd`. The new order is to sign, then alter if asked, then store the program. For the four existing states, the program stored is the same as before, and its entry still precedes its signature entry.

Take the entry "inktvonk-installatie-0.3.0.0.exe" with version 0.3.0.0. Under the present lines, the right key gives a signature over those very bytes, and the only variation is its length. With `AnderProgramma`, the feed holds the 0.3.0.0 program and a full 64-byte signature over the 0.2.0.9 program. Alone, this must give "ACTUEEL (deze versie 0.2.0.6)"; next to a valid 0.2.1.0 installer, the report must begin with "NIEUW 0.2.1.0 ".

The control run needs a file name of its own. The loop checks that "inktvonk-installatie-0.3.0.0.exe" is absent from the work folder, and I have not checked whether that folder is emptied between runs. If the control used the same name, a file it left behind could make that check fail. With "inktvonk-installatie-controle.exe", the two cannot interfere, and the absence check keeps its meaning for all five refused kinds.

The swapped feed deserves a test of its own, because every signature in it is valid for some program in the same zip. That catches a pairing mistake which a single entry cannot show. In a second step, I give the 0.2.0.9 entry its own signature again and leave 0.2.1.0 wrong. The report must then begin with "NIEUW 0.2.0.9 ", which shows that the good entry is judged separately from its neighbour.

The mixed runs in the loop do not pass "--installeer", so they say nothing about which program is started. I therefore add one run with that option, an altered 0.3.0.0 installer and a valid 0.2.1.0 installer. It needs the same checks that `InstallerenStartHetOndertekendeProgramma` performs now: the line "INSTALLEREN: GESTART" and the marker with the silent arguments. Rather than copy them, I move them into `verwachtGestart` and use it in both tests.

That helper also checks that the report begins with "NIEUW 0.2.1.0 ". The present test assumes this silently, because it takes the path from position 14. "NIEUW " has 6 characters, "0.2.1.0" has 7 and the following space makes 14, so the offset is right for exactly this prefix. An `ASSERT` inside the helper leaves only the helper, so the new test checks `HasFatalFailure()` before it goes on to take the report apart.

The price is time: the signature test goes from four runs of the test copy to eleven, and the two new tests add three more. I accept that, since each run answers a separate question and no further programs have to be built. `SCOPED_TRACE` keeps printing the number of the state, and the existing states keep their numbers because the new ones come last. The checks that exist today all remain, and the work folder check now applies to each refused kind.

@@ -64,8 +64,40 @@
     // selects the built program whose bytes go in, so a name may lack a version or contain a path.
     struct Onderdeel {
         std::string naam, versie;
-        enum { Ondertekend, Zonder, AndereSleutel, Afgekapt } handtekening = Ondertekend;
+        // AnderProgramma has a signature of the right key over the bytes of another built program.
+        // Gewijzigd is signed correctly, after which the program itself gets one extra byte.
+        enum {
+            Ondertekend,
+            Zonder,
+            AndereSleutel,
+            Afgekapt,
+            AnderProgramma,
+            Gewijzigd
+        } handtekening = Ondertekend;
     };
+    // The signature that goes next to the program in the feed; empty for Zonder.
+    static std::string handtekeningVoor(const Onderdeel& o, const std::string& bytes) {
+        switch (o.handtekening) {
+            case Onderdeel::Zonder:
+                return {};
+            case Onderdeel::AndereSleutel:
+                return opzet->vreemd->onderteken(bytes);
+            case Onderdeel::Afgekapt:
+                // Starts from the signature of the right key, so only the length is wrong.
+                return opzet->paar->onderteken(bytes).substr(0, 63);
+            case Onderdeel::AnderProgramma: {
+                // In a feed with just 0.2.1.0 and 0.2.0.9 this swaps the two signatures.
+                std::string ander =
+                    leesBestand(opzet->programma(o.versie == "0.2.0.9" ? "0.2.1.0" : "0.2.0.9"));
+                EXPECT_FALSE(ander.empty());
+                return opzet->paar->onderteken(ander);
+            }
+            case Onderdeel::Ondertekend:
+            case Onderdeel::Gewijzigd:
+                break;
+        }
+        return opzet->paar->onderteken(bytes);
+    }
     // Replaces map.zip as a whole, so a test can call it again for a new situation. An ASSERT in
     // here only leaves this function; the calling test goes on.
     void zetFeed(const std::vector<Onderdeel>& onderdelen) {
@@ -73,12 +105,10 @@
         for (const Onderdeel& o : onderdelen) {
             std::string bytes = leesBestand(opzet->programma(o.versie));
             ASSERT_FALSE(bytes.empty());
+            const std::string sig = handtekeningVoor(o, bytes);
+            // After signing, and at the end, so that the rest of the program stays intact.
+            if (o.handtekening == Onderdeel::Gewijzigd) bytes += '\0';
             ASSERT_TRUE(zip.voegToe(o.naam, bytes));
-            std::string sig = o.handtekening == Onderdeel::AndereSleutel
-                                  ? opzet->vreemd->onderteken(bytes)
-                                  : opzet->paar->onderteken(bytes);
-            // Starts from the signature of the right key, so only the length of 63 bytes is wrong.
-            if (o.handtekening == Onderdeel::Afgekapt) sig.resize(63);
             if (o.handtekening != Onderdeel::Zonder) ASSERT_TRUE(zip.voegToe(o.naam + ".sig", sig));
         }
         testhulp::schrijfBestand(opzet->feedmap() + "/map.zip", *zip.sluit());
@@ -112,6 +142,17 @@
         for (int i = 0; i < 300 && !systeem::bestaat(merk); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return leesBestand(merk);
+    }
+
+    // For a run with --installeer and 0.2.1.0 as the version on offer: the report says that the
+    // program was started, and the marker next to it holds the arguments that it got.
+    static void verwachtGestart(const std::string& rapport) {
+        ASSERT_TRUE(rapport.starts_with("NIEUW 0.2.1.0 ")) << rapport;
+        auto regel = rapport.find("\r\n");
+        ASSERT_NE(regel, std::string::npos) << rapport;
+        EXPECT_EQ(rapport.substr(regel), "\r\nINSTALLEREN: GESTART");
+        std::string merk = unixPad(rapport.substr(14, regel - 14)) + ".merk";
+        EXPECT_EQ(wachtOpMerk(merk), "/SILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS");
     }
 
     std::string werkmapVanRapport(const std::string& rapport) {
@@ -137,29 +178,31 @@
 
 TEST_F(UpdateOnderWine, InstallerenStartHetOndertekendeProgramma) {
     zetFeed({{"inktvonk-installatie.exe", "0.2.1.0"}});
-    std::string rapport = draai(PROEFKOPIE, {"--installeer"});
-    auto regel = rapport.find("\r\n");
-    ASSERT_NE(regel, std::string::npos) << rapport;
-    EXPECT_EQ(rapport.substr(regel), "\r\nINSTALLEREN: GESTART");
-    std::string merk = unixPad(rapport.substr(14, regel - 14)) + ".merk";
-    EXPECT_EQ(wachtOpMerk(merk), "/SILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS");
+    verwachtGestart(draai(PROEFKOPIE, {"--installeer"}));
 }
 
 TEST_F(UpdateOnderWine, ZonderGeldigeHandtekeningNooitAangebodenOfGestart) {
     using O = Onderdeel;
-    for (auto soort : {O::Zonder, O::AndereSleutel, O::Afgekapt}) {
+    const std::string geweigerd = "inktvonk-installatie-0.3.0.0.exe";
+    // Properly signed, the same program is offered, so the refusals below come from the signature.
+    // It has its own name here, because the refused name may not turn up in the work folder.
+    zetFeed({{"inktvonk-installatie-controle.exe", "0.3.0.0"}});
+    std::string controle = draai(PROEFKOPIE);
+    ASSERT_TRUE(controle.starts_with("NIEUW 0.3.0.0 ")) << controle;
+    for (auto soort :
+         {O::Zonder, O::AndereSleutel, O::Afgekapt, O::AnderProgramma, O::Gewijzigd}) {
         SCOPED_TRACE(static_cast<int>(soort));
-        zetFeed({{"inktvonk-installatie-0.3.0.0.exe", "0.3.0.0", soort}});
+        zetFeed({{geweigerd, "0.3.0.0", soort}});
         EXPECT_EQ(draai(PROEFKOPIE, {"--installeer"}), "ACTUEEL (deze versie 0.2.0.6)");
-    }
-    // Het programma komt niet eens in de werkmap, dus er is ook niets gestart.
-    zetFeed({{"inktvonk-installatie-0.2.1.0.exe", "0.2.1.0"},
-             {"inktvonk-installatie-0.3.0.0.exe", "0.3.0.0", O::Zonder}});
-    std::string rapport = draai(PROEFKOPIE);
-    ASSERT_TRUE(rapport.starts_with("NIEUW 0.2.1.0 ")) << rapport;
-    std::string werk = werkmapVanRapport(rapport);
-    EXPECT_FALSE(systeem::bestaat(werk + "/inktvonk-installatie-0.3.0.0.exe"));
-    EXPECT_FALSE(systeem::bestaat(werk + "/inktvonk-installatie-0.3.0.0.exe.merk"));
+        // A refused higher version leaves the valid lower one on offer.
+        zetFeed({{"inktvonk-installatie-0.2.1.0.exe", "0.2.1.0"}, {geweigerd, "0.3.0.0", soort}});
+        std::string rapport = draai(PROEFKOPIE);
+        ASSERT_TRUE(rapport.starts_with("NIEUW 0.2.1.0 ")) << rapport;
+        // Het programma komt niet eens in de werkmap, dus er is ook niets gestart.
+        std::string werk = werkmapVanRapport(rapport);
+        EXPECT_FALSE(systeem::bestaat(werk + "/" + geweigerd));
+        EXPECT_FALSE(systeem::bestaat(werk + "/" + geweigerd + ".merk"));
+    }
 }
 
 TEST_F(UpdateOnderWine, VijandigeNaamBlijftInDeWerkmap) {
@@ -180,6 +223,29 @@
         EXPECT_FALSE(systeem::bestaat(map + "/inktvonk-installatie-omhoog.exe")) << map;
         EXPECT_FALSE(systeem::bestaat(map + "/inktvonk-installatie-terug.exe")) << map;
     }
+}
+
+TEST_F(UpdateOnderWine, VerwisseldeHandtekeningenGeldenNiet) {
+    using O = Onderdeel;
+    // Each signature is valid for the other program in the same feed.
+    zetFeed({{"inktvonk-installatie-0.2.1.0.exe", "0.2.1.0", O::AnderProgramma},
+             {"inktvonk-installatie-0.2.0.9.exe", "0.2.0.9", O::AnderProgramma}});
+    EXPECT_EQ(draai(PROEFKOPIE, {"--installeer"}), "ACTUEEL (deze versie 0.2.0.6)");
+    // With its own signature back, the lower version is offered and the higher one still is not.
+    zetFeed({{"inktvonk-installatie-0.2.1.0.exe", "0.2.1.0", O::AnderProgramma},
+             {"inktvonk-installatie-0.2.0.9.exe", "0.2.0.9"}});
+    std::string rapport = draai(PROEFKOPIE);
+    EXPECT_TRUE(rapport.starts_with("NIEUW 0.2.0.9 ")) << rapport;
+}
+
+TEST_F(UpdateOnderWine, InstallerenSlaatGewijzigdProgrammaOver) {
+    zetFeed({{"inktvonk-installatie-gewijzigd.exe", "0.3.0.0", Onderdeel::Gewijzigd},
+             {"inktvonk-installatie-goed.exe", "0.2.1.0"}});
+    std::string rapport = draai(PROEFKOPIE, {"--installeer"});
+    verwachtGestart(rapport);
+    if (HasFatalFailure()) return;
+    std::string werk = werkmapVanRapport(rapport.substr(0, rapport.find("\r\n")));
+    EXPECT_FALSE(systeem::bestaat(werk + "/inktvonk-installatie-gewijzigd.exe.merk"));
 }
 
 TEST_F(UpdateOnderWine, ServerfoutEnStandaardbouw) {
